Error texts name a property list node by its kind alone. A message about an unexpected "a boolean" or "a whole number" does not say which value was found, so the user has to open the archive to find out. Please have the description also give the value of booleans, real numbers and whole numbers up to the signed 64-bit maximum, the length of bytes, and the type number of a type we do not recognise. Larger whole numbers keep today's wording, because they may be negative ones. The existing wording should still start each description, and numbers should read the same in every locale.

`describe` turns a node into the phrase that an error text uses for it. Today it switches on `plist_get_node_type` and returns a fixed string per type, so the phrase carries the kind and nothing else. A whole number node holding 7 and one holding 4000 both come out as "a whole number". A true and a false boolean both come out as "a boolean".

That is enough when the kind itself is the surprise, but it gives little help in finding the node. Property lists often hold many numbers and flags, and the value is usually the quickest way to recognise the one that is in the wrong place. The node is already in hand when the phrase is built, so the value costs one library call. Collecting it in each caller would repeat that call wherever an error is raised.

I want to keep the current phrase as the beginning of the result and put the detail after it in brackets. The sentence around the phrase then still reads correctly, and a check that only looks for "a whole number" inside a message still passes. A small helper, `withDetail`, builds that shape, so the brackets look the same for all the kinds that get a detail. The signature of `describe` does not change, so callers compile as they are.

Not every kind should get a detail. The header documents `describe` with "a text", "a list" and "a reference" as examples, and those phrases stay exactly as they are. Quoting a text would also put content of any length into an error message. Booleans and numbers are short by nature, and for bytes the length says something useful without printing any of the content.

Whole numbers need care. `plist_get_uint_val` delivers an unsigned 64-bit value, and a negative number in a property list probably arrives through it as its two's complement pattern. In that case -1 would be printed as 18446744073709551615, which is worse than printing no value, because it sends the reader looking for a number that is not in the file. From the unsigned value alone I cannot tell such a pattern from a truly large positive number.

So `describeWholeNumber` gives the value only when it fits a signed 64-bit integer, and otherwise returns the plain "a whole number" of today. The comparison is a strict greater-than against the maximum of `std::int64_t`. 9223372036854775807 is therefore still shown, and 9223372036854775808 is the first value without a detail. Newer libplist releases probably have a call that reports the sign, but using it would raise the library version that this code needs, which is too much for a nicer error text.

Real numbers raise the question of formatting. `std::to_string` always prints six decimals and follows the C locale, so 2.5 would become 2.500000, or have a comma in some languages. A default stream rounds to six significant digits, which turns 1234567.5 into 1.23457e+06. I use a `std::ostringstream` with the classic locale and a precision of `digits10`, which is 15 for the usual double. With that, 2.5 prints as 2.5, 0.1 prints as 0.1, and 1234567.5 keeps all its digits. The floating-point form of `std::to_chars` would be shorter, but some standard libraries on desktop systems gained it late.

A real number without a fraction prints without a decimal point, so 3.0 becomes "a number (3)". I accept that, because the leading phrase already separates it from "a whole number (3)". The kind stays visible in the words, and the brackets only need to carry the value.

The end of the switch has a similar gap. `PLIST_NONE` and any type the switch does not list share the text "an unknown value", so nobody can tell which type the library reported. I let `PLIST_NONE` return the plain phrase by itself, since there is no type worth naming. The code after the switch then handles just the unlisted types and adds the type number. If a libplist release introduces a type that this code has not learned yet, the message points straight at the enumerator. The comment at that spot has to change too, because `PLIST_NONE` no longer reaches it.

Two concrete inputs show the difference. For a whole number node holding 7, the present switch returns "a whole number", and the new one returns "a whole number (7)". For a data node of 16 bytes, the present switch returns "bytes", and the new one returns "bytes (length 16)". An empty data node gives "bytes (length 0)", which is useful in its own right, because an empty blob is often the actual mistake.

The details stay in separate helpers in the anonymous namespace, one for each kind, so the switch remains a table with one line per type. Each helper initialises its output variable before the library call, as `textOf` probably already does for its length. The bytes helper only needs the length that `plist_get_data_ptr` writes, so it ignores the returned pointer. The additional standard headers are `<limits>`, `<locale>` and `<sstream>`. The comment at the top of the file says that node types are named for error texts, so it should now mention the value and the length as well.

The visible effect is limited to the wording of messages. Code that compares the whole result for a boolean, a number or bytes would notice it, so such comparisons still have to be checked. Tests should pin both boolean values, a small whole number, and the two whole numbers on either side of the signed limit. They should also cover 2.5 under a global locale that uses a decimal comma, and data nodes of zero and several bytes. One check each for a text, a list and a reference should confirm that those phrases carry no brackets.

@@ -1,6 +1,7 @@
 /*
  * Walks libplist arrays and dictionaries into vectors, reads string nodes as views, checks that
- * bytes are UTF-8 a property list can keep, and names node types for error texts. Iterators and
+ * bytes are UTF-8 a property list can keep, and names nodes for error texts, adding the value of
+ * booleans and numbers and the length of bytes where they help to find the node. Iterators and
  * keys handed out by the library are released with std::free through FreeDeleter, while the
  * returned element and value nodes stay owned by their container.
  */
@@ -8,6 +9,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace TOLVGraphing::plist {
 
@@ -17,6 +21,14 @@
 struct FreeDeleter {
     void operator()(void* memory) const { std::free(memory); }
 };
+
+/// The name of a node followed by a detail in brackets, as in "a number (2.5)".
+std::string withDetail(std::string_view name, std::string_view detail)
+{
+    std::string text(name);
+    text.append(" (").append(detail).append(")");
+    return text;
+}
 
 /// The length of the UTF-8 sequence at the start of the text, or 0 when there is no well-formed one.
 std::size_t sequenceLength(std::string_view text)
@@ -42,6 +54,47 @@
         return allowed && continues(1) && continues(2) && continues(3) ? 4 : 0;
     }
     return 0;
+}
+
+/// "a boolean (true)" or "a boolean (false)".
+std::string describeBoolean(plist_t node)
+{
+    std::uint8_t value = 0;
+    plist_get_bool_val(node, &value);
+    return withDetail("a boolean", value != 0 ? "true" : "false");
+}
+
+/// "a whole number (7)", or only "a whole number" when the value may be a negative one.
+std::string describeWholeNumber(plist_t node)
+{
+    std::uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    // A negative number read as unsigned lands above the signed range, where it cannot be told
+    // from a large positive one. No value is better than a wrong one.
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return "a whole number";
+    return withDetail("a whole number", std::to_string(value));
+}
+
+/// "a number (2.5)", with a decimal point in every locale.
+std::string describeReal(plist_t node)
+{
+    double value = 0.0;
+    plist_get_real_val(node, &value);
+    std::ostringstream digits;
+    digits.imbue(std::locale::classic());
+    // As many digits as a double keeps for certain, so 0.1 does not turn into 0.10000000000000001.
+    digits.precision(std::numeric_limits<double>::digits10);
+    digits << value;
+    return withDetail("a number", digits.str());
+}
+
+/// "bytes (length 16)"; the content itself stays out of the text.
+std::string describeBytes(plist_t node)
+{
+    std::uint64_t length = 0;
+    plist_get_data_ptr(node, &length);
+    return withDetail("bytes", "length " + std::to_string(length));
 }
 
 } // namespace
@@ -107,20 +160,20 @@
     if (!node)
         return "nothing";
     switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: return "a boolean";
-    case PLIST_UINT: return "a whole number";
-    case PLIST_REAL: return "a number";
+    case PLIST_BOOLEAN: return describeBoolean(node);
+    case PLIST_UINT: return describeWholeNumber(node);
+    case PLIST_REAL: return describeReal(node);
     case PLIST_STRING: return "a text";
     case PLIST_KEY: return "a key";
     case PLIST_ARRAY: return "a list";
     case PLIST_DICT: return "a dictionary";
     case PLIST_DATE: return "a date";
-    case PLIST_DATA: return "bytes";
+    case PLIST_DATA: return describeBytes(node);
     case PLIST_UID: return "a reference";
-    case PLIST_NONE: break;
+    case PLIST_NONE: return "an unknown value";
     }
-    // PLIST_NONE and any type the switch does not list end here.
-    return "an unknown value";
+    // Any type the switch does not list ends here; its number tells which one the library reported.
+    return withDetail("an unknown value", "type " + std::to_string(static_cast<int>(plist_get_node_type(node))));
 }
 
 } // namespace TOLVGraphing::plist
